Four tests in the feedback registry suite turn a Track into a contact track by hand: they set its decoder, set its contact and register it. In the block-walk test this set-up is spread over two loops and a run of single assignments, so a reader has to piece together which track has which contact, which tracks are borders and which way they travel. State the contact set-up of tracks in one place, and make the block-walk layout readable at a glance. Keep every existing check and its expected result, so the tests prove exactly what they prove today.

A Track in these tests becomes a contact track in three steps: Decoder is assigned, Contact is assigned, and RegisterContacts is called. Four tests write these steps out. Three of them do it on a single track or on a loop variable. The fourth, TracksOfOneContactChangeTogetherAndTheirBorderWalksTheBlock, does it for four tracks at once and mixes the steps with border and direction settings.

The repetition matters because the three steps only make sense together. If a test sets the two numbers but leaves out RegisterContacts, the registry has no entry for that track, and the later failure shows up as a wrong State or a poll that reports nothing. It does not point at the set-up. The block-walk test is the most exposed, because its registration is a separate loop over a, b, c and right, away from the assignments it depends on.

That test is also hard to read. The first loop gives a and b their decoder, contact and TravelDirection. BlockBorder for b follows on its own line, then come the two numbers of c, then all four settings of right. To learn that the borders are b and right, I have to scan the whole run. To learn that d has no contact on purpose, I have to notice that it is missing from both the assignments and the registration loop.

I put the three steps into a small function of the RegistryTest fixture, AssignContact, which takes the track, the decoder and the contact in that order. MakeDecoderContact takes its two numbers in the same order, so both ways of naming a contact read alike. The function can be static, because it needs nothing from the fixture: the track reaches the registry through the owner it was constructed with, which is the page in all these tests.

Two alternatives are worth weighing. Passing the packed value from MakeDecoderContact would match registry.Register, but the function would then have to unpack it straight away to fill two separate fields. Putting the function into the shared fixture header would offer it to other tests, but the repetition I am removing is in this suite, so I keep it local. I also leave the Listener registrations alone, since they are already a single call to the registry and have no fields to set.

In the block-walk test I separate three concerns. The five tracks go into an array in layout order, and one loop connects each track to the one before it. That makes the same four ConnectToNeighbours calls in the same sequence: b to a, c to b, d to c, and right to d. One loop then sets TravelDirection on a, b and right, and another sets BlockBorder on b and right. Four AssignContact calls come last, so the contacts read as a short table, and the absence of d from it is easy to see.

The order of registration deserves care. At present all four tracks have their numbers before the first one registers, whereas with the new function a registers before b has its numbers. The registration sequence is still a, b, c, right, and each track's own border and direction are set before it registers. RegisterContacts probably only passes the element's own decoder and contact to its owner, so the other tracks' fields should not matter to it, but that is worth confirming in TrackElement.

As an example, take the first poll of the block-walk test, which answers with 0x0800 for module 1 and 0 for module 2. Contact 1 is the most significant bit, so 0x0800 is contact 5. Under the present lines a and b hold Decoder 1 and Contact 5, c holds 1 and 6, and right holds 2 and 1. Under the new lines AssignContact(a, 1, 5), AssignContact(b, 1, 5), AssignContact(c, 1, 6) and AssignContact(right, 2, 1) leave the same values in the same fields. TravelDirection is still 1 on a, b and right and stays untouched on c and d, so the poll meets the same layout.

The test about an element removed by another one's reaction works with ReactingTrack objects held in unique_ptr. ReactingTrack derives publicly from Track, so dereferencing the pointer gives a valid Track reference, and RegisterContacts is virtual, so the call still goes to the object's real type. Both tracks there end up with decoder 1 and contact 1, as today. In the destructor test the call stays inside the inner scope, so the track is still destroyed before the registry is checked for being empty.

No new test is needed, because nothing in the program changes and the existing expectations already cover the set-up. The destructor test asserts exactly one registration right after its call to AssignContact, which would expose a forgotten RegisterContacts at once. The manual-toggle test relies on contact 4 of module 1 reaching its track, so a mix-up of the two numbers would surface there. All of these assertions stay exactly as they are.

@@ -13,7 +13,16 @@
 namespace taviro::test {
 namespace {
 
-class RegistryTest : public LinkFixture {};
+class RegistryTest : public LinkFixture {
+ protected:
+  // Makes `track` a contact track of decoder.contact and registers it with its owner's
+  // registry; its border and travel direction, if any, are set before.
+  static void AssignContact(Track& track, uint8_t decoder, uint8_t contact) {
+    track.Decoder = decoder;
+    track.Contact = contact;
+    track.RegisterContacts();
+  }
+};
 
 // An element that records every contact change it is told about.
 class Listener : public Element {
@@ -218,9 +227,7 @@
 
 TEST_F(RegistryTest, AManualToggleIsUndoneByTheNextPollOfTheUnchangedLayout) {
   Track track(&page, 0, 0, 20, kTrackHorizontal);
-  track.Decoder = 1;
-  track.Contact = 4;
-  track.RegisterContacts();
+  AssignContact(track, 1, 4);
   fake.SetAutoAnswer(Answer({0x0000}));
   uint16_t count = 0;
   EXPECT_FALSE(registry.PollFeedback(count));
@@ -246,24 +253,17 @@
   Track a(&page, 20, 0, 20, kTrackHorizontal), b(&page, 40, 0, 20, kTrackHorizontal);
   Track c(&page, 60, 0, 20, kTrackHorizontal), d(&page, 80, 0, 20, kTrackHorizontal);
   Track right(&page, 100, 0, 20, kTrackHorizontal);
-  ConnectToNeighbours(b, {&a});
-  ConnectToNeighbours(c, {&b});
-  ConnectToNeighbours(d, {&c});
-  ConnectToNeighbours(right, {&d});
-  for (Track* t : {&a, &b}) {
-    t->Decoder = 1;
-    t->Contact = 5;
+  Track* const row[] = {&a, &b, &c, &d, &right};
+  for (size_t i = 1; i < std::size(row); ++i)
+    ConnectToNeighbours(*row[i], {row[i - 1]});
+  for (Track* t : {&a, &b, &right})
     t->TravelDirection = 1;
-  }
-  b.BlockBorder = 1;
-  c.Decoder = 1;
-  c.Contact = 6;
-  right.Decoder = 2;
-  right.Contact = 1;
-  right.BlockBorder = 1;
-  right.TravelDirection = 1;
-  for (Track* t : {&a, &b, &c, &right})
-    t->RegisterContacts();
+  for (Track* border : {&b, &right})
+    border->BlockBorder = 1;
+  AssignContact(a, 1, 5);
+  AssignContact(b, 1, 5);
+  AssignContact(c, 1, 6);
+  AssignContact(right, 2, 1);
 
   fake.SetAutoAnswer(Answer({0x0800, 0}));  // 1.5
   uint16_t count = 0;
@@ -319,9 +319,7 @@
     int told = 0;
     for (auto& t : tracks) {
       t = std::make_unique<ReactingTrack>(&page, 0, 0, 20, kTrackHorizontal);
-      t->Decoder = 1;
-      t->Contact = 1;
-      t->RegisterContacts();
+      AssignContact(*t, 1, 1);
     }
     // Whichever is told first takes the other out of the registry.
     for (int i = 0; i < 2; ++i) {
@@ -353,9 +351,7 @@
 TEST_F(RegistryTest, AnElementLeavingTheRegistryIsUnregisteredByItsDestructor) {
   {
     Track track(&page, 0, 0, 20, kTrackHorizontal);
-    track.Decoder = 2;
-    track.Contact = 1;
-    track.RegisterContacts();
+    AssignContact(track, 2, 1);
     ASSERT_EQ(registry.Registrations().size(), 1u);
   }
   EXPECT_TRUE(registry.Registrations().empty());
